The table tests for line ends on the bottom rows and for moving a whole item to the next row run on the graphics screen alone. Text output serves both screens, and the text screen has its own row count and scrolling area, so a fault limited to that screen could pass these tables. Run the same line-end situations on the bottom rows of the text screen, checking the cursor and what scrolled, and run the whole item-fitting table on both screens. The existing graphics expectations stay as they are, and a failure should say which screen it came from.

Both table tests build their system with `graphics_system()`, so each case prints on the 640 x 480 screen and nowhere else. The functions under test, `print_text` and `text_line_end`, are declared as output on either screen. The two screens differ in one way that matters here: `bottom_of_scrolling_area` is documented as 24 on the text screen and 29 on the graphics screen. A table that tries only rows 28 to 30 says nothing about whether rows 23 to 25 behave the same way on the other screen.

The obstacle is in the helpers rather than in the tables. `mark_row` writes colour 12 into a pixel, and `marked_rows` searches the pixel store for that colour. On the text screen the output lives in the character cells, so scrolling there moves cells and should leave the pixels alone. `row_text` has the same limit, because it recognises glyphs from pixels. Simply switching the mode in the two tests would therefore read the wrong store.

A concrete case shows the problem. Suppose I select the text screen, call `mark_row` for rows 2 and 24, and print "Q" with a line end on row 24. With the present helper the second mark is at y = 23 * 16 + 5 = 373, and `marked_rows` converts that back to row 24. The pixel store should not take part in a text scroll, so the result would still be {2, 24}, which looks as if nothing had scrolled. With marks kept in the cells, the second mark goes into cell 24 * 80 - 1 = 1919. One scroll takes it up 80 cells to index 1839, the last cell of row 23, and the result is {1, 23}.

So I let the helpers follow the mode the display is in. A small predicate compares `machine.display.mode` with `text_80x25`, and both mark helpers and a new row reader branch on it. The alternative is a second set of helpers for the text screen, with each test choosing between them. That would put the same condition into every test body, and a mismatched pair could give a misleading answer like the one above. Deciding inside the helpers also leaves the calls in the graphics tests unchanged, because the graphics branch keeps the same pixel, colour and row arithmetic.

For the mark itself I use a '*' in column 80, the same column the pixel mark occupies. The reader then only has to look at the last character of each of the 25 rows, which `probe::text_screen_row` already supplies. The line-end cases print a single "Q" at column 1, so the printed text cannot be mistaken for a mark. The row freed by a scroll gets blank cells, so it does not produce a false mark either.

The two tables need different treatment. In the line-end table the interesting rows depend on the screen, so each case gets a `screen` field and the text screen gets its own four cases: a line end on rows 25, 24 and 23, and no line end on row 25. The first two must leave the cursor on row 24 with marks {1, 23}. Row 23 only steps down to row 24 and keeps {2, 24}, and printing without a line end stays on row 25. The second mark has to sit on the bottom row of the scrolling area, so it is placed on row 24 or row 29 according to the screen.

I write 24 and 29 as literals instead of calling `bottom_of_scrolling_area` from the test. If that function returned a wrong value, the setup would then shift together with the code it is meant to check. With fixed numbers, a wrong bottom row shows up in the cursor or in the marks.

The item-fitting table needs no new rows. Both screens are 80 columns wide, and its cases stay well above the bottom of either screen, so the expected rows and cursor are the same for both. An outer loop over the two screens is enough. For example, the case named "moved, then wraps" prints 81 characters from row 7, column 5. At present that is checked once, from pixels: row 7 blank, row 8 full, "C" on row 9 and the cursor at row 9, column 2. With the loop, the same four facts are also checked from the text cells.

A failure must still be easy to place. A trace that shows only the row or the case name would no longer be enough once cases run on two screens, since "fits exactly" could come from either run and a bare row 25 does not name its screen. Both traces therefore begin with "text " or "graphics ". Each combination also builds a fresh system, so nothing printed on one screen can reach the other.

I rely on the text screen using the same fitting rule as the graphics screen, including the wait at column 81. The comment in `ConsoleState` describes that column without tying it to a screen, so this is probably shared code, and the new runs will pin it down. The opening comment of the tests also speaks of single-pixel marks, which stops being true, so it now describes them by their column.

@@ -2,7 +2,7 @@
  * Prints on a headless machine and reads the outcome back from the pixels, the text cells, the
  * text position and the printer file. A test sets the screen and cursor, prints, then compares
  * whole rows, so stray characters elsewhere in a row show up too. Scrolling is followed through
- * single-pixel marks placed beforehand. Refused arguments must end in a fatal error and leave the
+ * marks placed beforehand in column 80. Refused arguments must end in a fatal error and leave the
  * earlier state alone. Each test builds its own systems, so no cursor, colour or pixel carries
  * over.
  */
@@ -34,6 +34,13 @@
     auto sys = make_headless_system();
     set_screen_mode(sys, Screen::graphics);
     return sys;
+}
+
+bool on_text_screen(System& sys) { return sys.machine.display.mode == machine::VideoMode::text_80x25; }
+
+// The 80 characters of `row` on whichever screen is shown.
+std::string shown_row(System& sys, int row) {
+    return on_text_screen(sys) ? probe::text_screen_row(sys, row) : row_text(sys, row);
 }
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -54,12 +61,25 @@
     EXPECT_EQ(sys.console.column, column);
 }
 
-// A one-pixel mark in the cell of `row`, column 80; it shows where scrolling took it.
-void mark_row(System& sys, int row) { pixel(sys, 635, (row - 1) * 16 + 5) = 12; }
-// Finds marks by colour alone, so nothing else may be painted in colour 12. A mark on row 29 lies
-// at y = 28 * 16 + 5 = 453, and 453 / 16 + 1 = 29; one scroll takes it to 437, row 28.
+// A mark in the cell of `row`, column 80; it shows where scrolling took it. It is one pixel on the
+// graphics screen and a '*' on the text screen.
+void mark_row(System& sys, int row) {
+    if (on_text_screen(sys)) {
+        sys.machine.display.cells[static_cast<std::size_t>(row * 80 - 1)].character = '*';
+    } else {
+        pixel(sys, 635, (row - 1) * 16 + 5) = 12;
+    }
+}
+// Pixel marks are found by colour alone, so nothing else may be painted in colour 12. A mark on
+// row 29 lies at y = 28 * 16 + 5 = 453, and 453 / 16 + 1 = 29; one scroll takes it to 437, row 28.
 std::set<int> marked_rows(System& sys) {
     std::set<int> rows;
+    if (on_text_screen(sys)) {
+        for (int row = 1; row <= 25; ++row) {
+            if (shown_row(sys, row).back() == '*') rows.insert(row);
+        }
+        return rows;
+    }
     for (const probe::Point& p : painted_pixels(sys, 12)) rows.insert(p.y / 16 + 1);
     return rows;
 }
@@ -100,25 +120,32 @@
 }
 
 // Rows 29 and 30 both scroll on a line end and leave the cursor on row 29; row 28 only steps down.
-// One scroll turns marks {2, 29} into {1, 28}, while two would leave just {27}.
+// One scroll turns marks {2, 29} into {1, 28}, while two would leave just {27}. On the text screen
+// rows 23 to 25 take the place of rows 28 to 30.
 TEST(TextLineEnd, OnTheBottomRowsScrollsTheAreaOnce) {
     struct Case {
+        Screen screen;
         int row;
         LineEnd end;
         int cursor_row;
-        std::set<int> marks;  // from marks on rows 2 and 29
+        std::set<int> marks;  // from marks on row 2 and the bottom row of the scrolling area
     };
     const Case cases[] = {
-        {30, LineEnd::yes, 29, {1, 28}},
-        {29, LineEnd::yes, 29, {1, 28}},
-        {28, LineEnd::yes, 29, {2, 29}},
-        {30, LineEnd::no, 30, {2, 29}},
+        {Screen::graphics, 30, LineEnd::yes, 29, {1, 28}},
+        {Screen::graphics, 29, LineEnd::yes, 29, {1, 28}},
+        {Screen::graphics, 28, LineEnd::yes, 29, {2, 29}},
+        {Screen::graphics, 30, LineEnd::no, 30, {2, 29}},
+        {Screen::text, 25, LineEnd::yes, 24, {1, 23}},
+        {Screen::text, 24, LineEnd::yes, 24, {1, 23}},
+        {Screen::text, 23, LineEnd::yes, 24, {2, 24}},
+        {Screen::text, 25, LineEnd::no, 25, {2, 24}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        auto sys = graphics_system();
+        SCOPED_TRACE(testing::Message() << (c.screen == Screen::text ? "text " : "graphics ") << c.row);
+        auto sys = make_headless_system();
+        set_screen_mode(sys, c.screen);
         mark_row(sys, 2);
-        mark_row(sys, 29);
+        mark_row(sys, c.screen == Screen::text ? 24 : 29);
         move_text_cursor(sys, static_cast<std::int16_t>(c.row), 1);
         print_text(sys, "Q", c.end);
         expect_cursor(sys, c.cursor_row, c.end == LineEnd::yes ? 1 : 2);
@@ -166,13 +193,18 @@
          8, 21},
         {"moved, then wraps", 7, 5, 81, LineEnd::no, {{7, blanks(80)}, {8, first(80)}, {9, row_with(1, "C")}}, 9, 2},
     };
-    for (const FitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto sys = graphics_system();
-        move_text_cursor(sys, static_cast<std::int16_t>(c.row), static_cast<std::int16_t>(c.column));
-        print_text(sys, first(c.length), c.end);
-        for (const auto& [row, text] : c.rows) EXPECT_EQ(row_text(sys, row), text) << "row " << row;
-        expect_cursor(sys, c.cursor_row, c.cursor_column);
+    // Both screens are 80 columns wide and no case comes near the bottom of either, so the same
+    // rows and cursor are expected on both.
+    for (Screen screen : {Screen::graphics, Screen::text}) {
+        for (const FitCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << (screen == Screen::text ? "text " : "graphics ") << c.name);
+            auto sys = make_headless_system();
+            set_screen_mode(sys, screen);
+            move_text_cursor(sys, static_cast<std::int16_t>(c.row), static_cast<std::int16_t>(c.column));
+            print_text(sys, first(c.length), c.end);
+            for (const auto& [row, text] : c.rows) EXPECT_EQ(shown_row(sys, row), text) << "row " << row;
+            expect_cursor(sys, c.cursor_row, c.cursor_column);
+        }
     }
 }
 
